When several output names on one command line clash, check_outputs_apart refuses with the first clash and says nothing of the others. The user renames one output, runs the tool again and meets the next clash. A single call should report each clashing output: one line per output, in the order the outputs are passed, all in the same OutputClash. An output that clashes in more than one way still gets one line, because renaming it clears them. When a single output clashes, the message must stay exactly as it is today, as must the rules for what counts as a clash.

check_outputs_apart builds two lists of Identity, in for the inputs and out for the outputs, each holding the named files and the files that go with them. It then walks out, comparing each entry o with every entry of in, and after that with the entries of out that come before it. Each of the three messages is the argument of a throw, so the first match ends the whole check.

That is enough to protect the files, since nothing is written once the exception leaves. It is a poor answer for the user, though. The apps pass a list of outputs with a parallel list of option names, so a copied command line can easily have two or three names wrong. Each run then reveals one of them, although a single walk over out has all the information needed to name them all.

Take outputs scene.img, out.txt and out.txt, with names --map, --report and --model, and the existing input scene.img. The present lines throw "--map scene.img: is the input scene.img; writing it would destroy that input (name another file)" and stop. With the new lines what() starts with the same text, followed by a newline and "--report and --model name the same file out.txt". The user can correct both problems before the next run.

The obvious approach is to replace each throw with a push_back and let the loops run on, but that says too much. Suppose --map and --report both name a.png. A PNG output brings its world file and its .aux.xml into out, so the two outputs agree in three files. Collecting every match would give one useful line and two that merely follow from it. Three outputs with one name would be worse still, since every pair of them would match.

So I report at most one clash per output, the first one that the present order of comparison finds. The remedy is always to name another file for that output, and a new name moves its sidecars along with it. For the a.png case the second output matches the first on the named file itself, gets "--map and --report name the same file a.png", and its sidecars are then skipped. That is exactly the text thrown today. With three equal names, the second and the third output each get one line against the first.

Keeping the order matters for compatibility. Inputs are compared before other outputs, and an output's own name comes before its sidecars, because that is how out is filled. If the new walk keeps both orders, the first line of the new message is always the message that is thrown today, and a lone clash gives that message with nothing added. A test that looks for today's text inside what() therefore still finds it. Only a comparison of the whole text in a case with several clashing outputs would see a difference, and that difference is the purpose of the change.

To get there I turn the two inner loops into lambdas, input_clash and output_clash. Each returns a std::optional<std::string> holding the text of the first match, or std::nullopt. The outer loop asks input_clash first and calls output_clash only when that returns nothing. It stores the text and marks the owner in a vector of flags, so that the remaining files of that output are passed over. After the loop it throws one OutputClash if anything was collected. The alternative of catching OutputClash around a check of each output would use exceptions as ordinary control flow, and I see no gain in that.

output_clash no longer has the index k to bound its search, so it needs another way to look only at earlier entries. The present condition is m < k together with p.owner different from o.owner. Since out is filled output by output, those two conditions select exactly the entries with p.owner < o.owner, and the loop can break at the first entry that fails this. The code now depends on that grouping, so I state it in the comment above the two vectors.

One case deserves a check: two outputs that both name the same input. Each of them is reported against the input, and the fact that they also equal each other is not mentioned. I think that is right, because both lines already ask for another name. An output that is fine in itself but is named by a later output gets no line of its own; it appears in the later output's line.

The result is still one OutputClash, because a tool reports that type as a bad command line and a new type would need changes in the callers. The signature stays the same too. I join the lines with a newline rather than a semicolon, since the messages already contain semicolons and would be hard to separate. I also add no heading such as a count, because that would push today's text off the first line. A tool that puts its own name before what() will probably show that prefix on the first line only, which is acceptable.

The limit of this is one call. elm_train calls the check several times with different lists of inputs, and a clash found by the first call still ends the tool before the later calls run. Merging those calls is a matter for that caller and probably depends on when each list of files is known, so I leave it. The expression that falls back to "an output" when names is shorter than outputs now stands in three places, and I give it one small lambda, name_of, which label uses as well. The fallback text does not change.

Tests should pin down the whole text of what() in four cases. The scene.img example should give exactly two lines in the order of the outputs. Two outputs named a.png should give one line without a newline, which proves that the sidecars do not repeat the clash. Three equal names should give two lines, both against the first output. Finally, an output that is an input and also equals an earlier output should give only the line about the input.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "output_file.hpp"
 #include "readers.hpp"
@@ -14,6 +15,16 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The lines as one text, a newline between each two; a lone line as it is.
+std::string joined_lines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 // path without its extension (the dot included), or path when it has none.
@@ -54,6 +65,10 @@
   return {{stem_of(output) + ".pgw", "the world file"}, {output + ".aux.xml", "the .aux.xml"}};
 }
 
+// Reports every output that clashes in one OutputClash, a line for each, in
+// the order of outputs. An output gets one line however many ways it
+// clashes (two maps of one name share their sidecars too): another name for
+// it clears them all.
 void check_outputs_apart(const std::vector<std::string> &outputs,
                          const std::vector<std::string> &names,
                          const std::vector<std::string> &inputs) {
@@ -86,7 +101,8 @@
     return a.exists && b.exists ? a.dev == b.dev && a.ino == b.ino : a.name == b.name;
   };
   // Every input with the files read beside it; every output with the
-  // files it writes beside itself.
+  // files it writes beside itself. Both lists are grouped by owner, in
+  // rising order, the named file first; output_clash relies on it.
   std::vector<Identity> in, out;
   for (std::size_t j = 0; j < inputs.size(); ++j) {
     in.push_back(identify(inputs[j], j, ""));
@@ -97,34 +113,51 @@
     out.push_back(identify(outputs[i], i, ""));
     for (const Companion &c : sidecar_files(outputs[i])) out.push_back(identify(c.path, i, c.role));
   }
-  auto label = [&](std::size_t i) {
-    return (i < names.size() ? names[i] : std::string("an output")) + " " + outputs[i];
+  auto name_of = [&](std::size_t i) {
+    return i < names.size() ? names[i] : std::string("an output");
   };
+  auto label = [&](std::size_t i) { return name_of(i) + " " + outputs[i]; };
   // "--map a.png" or "the world file a.pgw of --map a.png"
   auto output_text = [&](const Identity &o) {
     return o.role.empty() ? label(o.owner) : o.role + " " + o.path + " of " + label(o.owner);
   };
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const Identity &o = out[k];
+  // The message for the first input file that o is the same as, if any.
+  auto input_clash = [&](const Identity &o) -> std::optional<std::string> {
     for (const Identity &i : in) {
       if (!same(o, i)) continue;
       const std::string input = inputs[i.owner];
       const std::string what =
           i.role.empty() ? "the input " + input : i.role + " " + i.path + " of the input " + input;
-      throw OutputClash(output_text(o) + ": is " + what +
-                       "; writing it would destroy that input (name another file)");
+      return output_text(o) + ": is " + what +
+             "; writing it would destroy that input (name another file)";
     }
-    for (std::size_t m = 0; m < k; ++m) {
-      const Identity &p = out[m];
-      if (p.owner == o.owner || !same(o, p)) continue;
+    return std::nullopt;
+  };
+  // The message for the first file of an earlier output that o is the same
+  // as, if any.
+  auto output_clash = [&](const Identity &o) -> std::optional<std::string> {
+    for (const Identity &p : out) {
+      if (p.owner >= o.owner) break;
+      if (!same(o, p)) continue;
       if (o.role.empty() && p.role.empty())
-        throw OutputClash((p.owner < names.size() ? names[p.owner] : "an output") + " and " +
-                         (o.owner < names.size() ? names[o.owner] : "an output") +
-                         " name the same file " + outputs[o.owner]);
-      throw OutputClash(output_text(o) + " and " + output_text(p) +
-                       " are the same file; one would overwrite the other (name another file)");
+        return name_of(p.owner) + " and " + name_of(o.owner) + " name the same file " +
+               outputs[o.owner];
+      return output_text(o) + " and " + output_text(p) +
+             " are the same file; one would overwrite the other (name another file)";
     }
+    return std::nullopt;
+  };
+  std::vector<std::string> clashes;
+  std::vector<bool> reported(outputs.size(), false);
+  for (const Identity &o : out) {
+    if (reported[o.owner]) continue;
+    std::optional<std::string> clash = input_clash(o);
+    if (!clash) clash = output_clash(o);
+    if (!clash) continue;
+    clashes.push_back(*clash);
+    reported[o.owner] = true;
   }
+  if (!clashes.empty()) throw OutputClash(joined_lines(clashes));
 }
 
 }  // namespace elm::raster
